Menu titles and flat-list titles are the raw node names, however long they are. Names may be OSC addresses, so one deep address makes a whole menu as wide as itself.

Show names longer than 64 characters in shortened form, keeping the beginning and the larger part of the end around an ellipsis. This applies to items, headings and submenu titles built from a level of the tree. If two names on the same level would shorten to the same text, show both in full so the user can tell them apart. Key paths, tool tips, order and enabled state stay as they are.

Both walks over a level, `extract` and `flatList`, hand the node's `name` straight to the item as its title. The submenu branch does the same with `KeyPathAdditions::ownCopy(name)`. Nothing in these places looks at the length, so the title is exactly as long as the name. Names in this tree may be whole OSC addresses, slashes included, and a menu is as wide as its widest item.

The title is the right thing to shorten because it is display text only. Each item gets its identity from `node->pathArray()`, which is passed separately and which I leave alone. Whoever picks an item therefore still gets the same node, whatever the title says.

Take the name "/console/surface/left/channelstrip/12/equaliser/highmid/frequency/value", which has 71 characters. Today the value branch of `extract` passes all 71 as the title. With a limit of 64, 23 characters from the front and 40 from the end, the title becomes "/console/surface/left/c…rip/12/equaliser/highmid/frequency/value", which is exactly 64 characters long. A name such as "Mouse" is under the limit and comes back unchanged.

I cut in the middle rather than at the end. Addresses from one peer probably share their first components and differ in the last ones, so cutting the end would remove the part the user is looking for. For the same reason the end gets the larger share. The front stays long enough to show which family of addresses the item belongs to.

Shortening can make two siblings look alike. Suppose one level holds thirty "a", then "1", then forty "b", and also the same name with "2" in place of "1". Both have 71 characters, and the digit at index 30 falls into the dropped middle, so both shorten to the same text. Two identical entries are worse than two wide ones, so in that case both keep their full name. This can only be decided with the whole level in view, so a small helper, `LevelTitles`, first walks the level and counts the shortened forms, and `titleFor` then consults those counts.

The obvious alternative is to shorten inside `itemForPath`, which would need fewer changes. However, that function receives one title and knows nothing of the siblings, so it could not detect a clash. It is also reached with titles chosen by the caller, for instance through `flatItemForPath` by the colour holder for its own children, and those callers should keep getting the title they pass. Shortening where the level is walked leaves that function's behaviour alone.

The extra walk costs little. It goes through the same `forEach`, and a name within the limit costs one size comparison and no allocation. Only long names produce a string and an entry in the map. Because the recursion goes through the holders, each level builds its own `LevelTitles`, which is also the right scope: two equal titles under different holders are already told apart by their heading or submenu.

The two walks are separate, and `forEach` works on the level as it stands when each call begins, so another thread may change the level in between. If a long name arrives between the walks, `titleFor` does not find it in the counts and returns the shortened form. At worst two titles look alike in a menu built at that moment, and their key paths still differ. I accept that rather than copy the level to get a consistent view. The count also includes nodes that the menu leaves out, which can only cause a name to be shown in full when it could have been shortened.

`QString` counts UTF-16 units, so a plain cut could split a surrogate pair and leave a broken character next to the ellipsis. `shortened` checks both cut positions. If the last unit of the front is a high surrogate, the front gives it up, and if the first unit of the end is a low surrogate, the end starts one unit later. Such a title is one or two units shorter than 64, which does no harm. The indices are safe because the function is only called for names longer than 64, so the front and the end cannot overlap.

For the submenu title I copy `item.title` instead of computing the title again. At that point the item has not been indented, so its title is the one `titleFor` returned, and the submenu and the item that opens it always agree. `ownCopy` stays, because the menu's title should have its own buffer rather than share the item's.

The limit applies to the name alone. Four spaces of indentation per flattened level come on top, so a deeply flattened item can be a little wider than 64. Counting the indentation would make the same node read differently depending on its depth. In the flat list the heading's tool tip is cleared right after the heading is made, and that stays so; a shortened heading still carries its full key path.

Tests should pin down the boundary: a name of 64 characters comes back whole, and one of 65 is shortened to 64. They should check the 71-character address in `extract` as a value, as a heading and as a submenu title, and in `flatList` as a heading and as a value, each time with the key path unshortened. The pair with "1" and "2" should give two full titles, and removing one of the two names should make the other short. A last case should put a surrogate pair across each cut. Existing expectations on names of up to 64 characters are unaffected, since those pass through `titleFor` unchanged.

@@ -9,6 +9,54 @@
 
 #include "framework/datasource/DataSourceDictionary.h"
 #include "framework/datasource/DataSourceHolder.h"
+
+#include <map>
+
+namespace {
+
+// The longest name shown whole, in UTF-16 units; the indent is not counted. Longer names, mostly
+// OSC addresses, would make the whole menu as wide as themselves.
+constexpr qsizetype kMaxTitleLength = 64;
+// What a shortened title keeps of the name's end and front, beside the ellipsis. The end gets
+// more, since addresses of one peer tend to differ in their last components.
+constexpr qsizetype kTitleTail = 40;
+constexpr qsizetype kTitleHead = kMaxTitleLength - 1 - kTitleTail;
+
+// The front and the end of a name longer than kMaxTitleLength, around an ellipsis.
+QString shortened(const QString& name) {
+  qsizetype headLength = kTitleHead;
+  qsizetype tailStart = name.size() - kTitleTail;
+  // A surrogate pair on a cut is dropped whole, not split.
+  if (name.at(headLength - 1).isHighSurrogate()) --headLength;
+  if (name.at(tailStart).isLowSurrogate()) ++tailStart;
+  return name.left(headLength) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// The titles shown for the names of one level: long names shortened, except those that would
+// then read the same as another long name of the level.
+class LevelTitles {
+ public:
+  explicit LevelTitles(const DataSourceDictionary& level) {
+    level.forEach([this](const QString& name, const std::shared_ptr<DataSource>&) {
+      if (name.size() > kMaxTitleLength) ++uses_[shortened(name)];
+    });
+  }
+
+  QString titleFor(const QString& name) const {
+    if (name.size() <= kMaxTitleLength) return name;
+    const QString title = shortened(name);
+    // A name that came after the count is not found, and is shortened.
+    const auto found = uses_.find(title);
+    if (found != uses_.end() && found->second > 1) return name;
+    return title;
+  }
+
+ private:
+  // How many names of the level shorten to each title.
+  std::map<QString, int> uses_;
+};
+
+}  // namespace
 
 bool DataSourceMenuBuilder::isHolderKind(int32_t type) {
   return type == DSType::Holder || type == DSType::UntickedHolder || type == DSType::ColorHolder ||
@@ -50,12 +98,13 @@
 
 DataSourceMenuItems DataSourceMenuBuilder::extract(const DataSourceDictionary& level, int mask,
                                                    int toLevel, int carryOverToLevel) {
+  const LevelTitles titles(level);
   DataSourceMenuItems items;
   level.forEach([&](const QString& name, const std::shared_ptr<DataSource>& node) {
     const int32_t type = node->sourceType();
     const DataSourceHolder* holder = node->asHolder();
     if (isHolderKind(type) && holder) {
-      DataSourceMenuItem item = itemForPath(name, node->pathArray(), false);
+      DataSourceMenuItem item = itemForPath(titles.titleFor(name), node->pathArray(), false);
       // Holder masks equal the type numbers, so they compare directly. A matching holder is
       // offered without walking its children.
       if (mask != DataSourceMenuMask::Leaves && type == mask) {
@@ -77,32 +126,34 @@
         // The item was built disabled, as a heading; it must be enabled for its submenu to open.
         item.enabled = true;
         item.submenu = std::make_shared<DataSourceMenu>(
-            DataSourceMenu{KeyPathAdditions::ownCopy(name), std::move(children)});
+            DataSourceMenu{KeyPathAdditions::ownCopy(item.title), std::move(children)});
         items.push_back(std::move(item));
       }
     } else if (isValueKind(type)) {
       // With a holder mask this drops every value node, as value types are 1 to 5.
       if (mask != DataSourceMenuMask::Leaves && type != mask) return;
-      items.push_back(itemForPath(name, node->pathArray(), true));
+      items.push_back(itemForPath(titles.titleFor(name), node->pathArray(), true));
     }
   });
   return items;
 }
 
 DataSourceMenuItems DataSourceMenuBuilder::flatList(const DataSourceDictionary& level) {
+  const LevelTitles titles(level);
   DataSourceMenuItems items;
   level.forEach([&](const QString& name, const std::shared_ptr<DataSource>& node) {
     const int32_t type = node->sourceType();
     const DataSourceHolder* holder = node->asHolder();
     if (isHolderKind(type) && holder) {
-      DataSourceMenuItem heading = flatItemForPath(name, node->pathArray(), false);
+      DataSourceMenuItem heading =
+          flatItemForPath(titles.titleFor(name), node->pathArray(), false);
       heading.toolTip.clear();
       items.push_back(std::move(heading));
       // The heading is already in the list, so a holder without children still shows, unlike in
       // extract().
       appendIndented(items, holder->getDataSourcesMenuItems());
     } else if (isValueKind(type)) {
-      items.push_back(flatItemForPath(name, node->pathArray(), true));
+      items.push_back(flatItemForPath(titles.titleFor(name), node->pathArray(), true));
     }
   });
   return items;
